DrawText places a line inside a box but ignores whether the line is as wide as the box. When it is wider, it runs past the right edge, past both edges when centred, or past the left edge when end-aligned, and lands on neighbouring art. The installed typeface decides the widths, so a fixed box can suit one machine and not another. An overlong line should be set somewhat smaller, and shortened with an ellipsis if that is not enough, without shifting its baseline. Lines that fit, boxes without a width, measured sizes and ink-centred numerals must stay as they are.

DrawText builds a layout, takes its extents and passes the logical width to Place together with the box width. Nothing compares the two. The layout has no width set either, so Pango lays the line out at its natural length, and Show paints all of it. The box is therefore only a reference for alignment, although a caller who writes one down most likely expects the text to stay inside it.

How the overrun looks depends on the alignment. Take a box at x = 10 that is 100 pixels wide, a logical x offset of 0, and a line 110 pixels wide at size 12. With kStart the line covers 10 to 120 and ends 10 pixels past the box. With kCentre, Place returns 10 + (100 - 110) / 2 = 5, so the line sticks out 5 pixels on each side. With kEnd it returns 10 + 100 - 110 = 0, and the line starts 10 pixels before the box.

This matters because the boxes are mostly literal numbers while the typeface is not fixed. fonts.h describes two possible families, and the first one installed is used. Their advance widths probably differ, at least for Latin text, so a box that was tuned with one family can be slightly too narrow with the other. The contact sheet also draws labels that come from its entries, and their length is not known where the drawing code is written.

These two situations call for different remedies. An overrun of a few pixels is best absorbed by a slightly smaller size, because the whole text then survives. A line that is far too long would become unreadable that way, so it needs a cut. I combine them in a helper, FitToWidth: it shrinks the line to no less than 0.8 of the style's size, and if the line is still too wide at that size, Pango ellipsizes the end. Ellipsizing alone would be less code, but it would drop characters from a caption that misses its box by two pixels. Clipping to the box would be simpler still, but it slices through glyphs and gives no sign that text is missing.

For the smaller size I start from the ratio of the box width to the measured width. Metrics hinting is off in MakeLayout, so advance widths should scale almost linearly and the first guess should normally fit. I do not want to rely on that entirely, because a font with embedded bitmaps may scale in steps. The helper therefore measures after each attempt and goes down by a quarter of a pixel until the line fits or the lower limit is reached.

With the 110-pixel line, the first guess is 12 * 100 / 110, about 10.91. That is above the limit of 9.6, and at that size the line is about 100 pixels wide, so it is drawn whole. With kEnd it then starts at about 10, the left edge of the box, instead of at 0. If the same style gives a line of 160 pixels, the guess is 7.5, which is below 9.6. The loop does not run, the size becomes 9.6, the line would still take about 128 pixels, and Pango cuts it to the width of the box.

The comparison needs a small tolerance. A caller may measure a line and make a box of exactly that width, and arithmetic on the way could leave the box a fraction too narrow. Shrinking or cutting such a line would be a visible change for no reason, so I ignore an overrun of up to half a pixel. The width given to Pango for the ellipsis includes the same half pixel. Otherwise a line that counts as fitting in the loop could still be cut at the smallest size.

A box whose width is zero or negative needs its own rule. Today it works as an anchor: with kStart the text begins at box.x, and with kCentre and zero width it is centred there. Fitting text into no room would reduce it to an ellipsis, so FitToWidth returns at once for such a box and the result stays as it is. A box that is positive but narrower than the ellipsis itself can still be overrun, because Pango has nothing shorter to show. I accept that, since such a box cannot hold readable text anyway.

The vertical position needs care as well. If I simply used the fitted extents for y, a shrunk line aligned with kStart would have its smaller line box at the top of the box, and its baseline would move up. Next to captions of the same style that did fit, it would look misaligned. I therefore compute y from the extents at the style's own size and add the difference between the two baselines. When nothing is fitted, both baselines are the same number, the difference is zero, and y is exactly what it is now.

I leave the height of the box out of the fitting. Some callers pass boxes that are barely taller than the text, for example 16 pixels for body text, and the line box of a CJK font is often much taller than its em size. Limiting the height would probably shrink text that looks right today. Only the width is compared, and the vertical alignment keeps its present meaning.

To change the size after the layout exists, I need the same family and weight again. The font description is built inline in MakeLayout at present, so I move that code into SetFont, which takes the size as a separate argument. MakeLayout calls it with style.size and so sets the same font as before, while FitToWidth calls it with the smaller size. Pango lays the text out again after a new description is set, so the next measurement is valid.

MeasureText keeps returning the natural size of the line, because callers use it to decide how large a box should be. I say so in a comment, since its result can now be wider than what DrawText paints into a narrow box. DrawTextInkCentred receives a point and no box, so there is no width to fit to, and it does not call the new helper. No signature changes, and existing calls compile as they do now. Only a line that overruns its box by more than half a pixel is drawn differently. For the existing literal boxes I expect few such lines, but the generated pictures should be compared once with each of the two families.

A test can work on the pixels of a small canvas. It should draw a moderately overlong line with each horizontal alignment and check that no ink falls outside the box beyond a pixel of antialiasing, and do the same for a line several times too long. A line drawn into a box of its own measured width should give the same pixels as in a much wider box with kStart. A zero-width box should still show the whole line. For the baseline, a shrunk line of flat-bottomed capitals should end on the same pixel row as a short one in the same style, give or take a pixel.

@@ -1,8 +1,9 @@
 /*
  * Lays out one line of UTF-8 text with Pango and draws it on a cairo context, either placed in a
- * box by its logical line box or centred on a point by its inked pixels. Each public call builds a
- * fresh layout through MakeLayout, so the font options, family, weight and size are applied the
- * same way every time. ExtentsOf turns Pango's extents into pixel boxes, and Place and Show
+ * box by its logical line box or centred on a point by its inked pixels. A line too wide for its
+ * box is fitted by FitToWidth: set smaller down to a limit, then cut with an ellipsis. Each public
+ * call builds a fresh layout through MakeLayout, so the font options, family, weight and size start
+ * out the same way every time. ExtentsOf turns Pango's extents into pixel boxes, and Place and Show
  * position and paint the layout. A layout lives only for the call that made it and is released by
  * its deleter.
  */
@@ -20,11 +21,32 @@
 
 namespace {
 
+// A line too wide for its box shrinks to no less than this share of its style's size; smaller
+// than that it would no longer pass for the same style.
+constexpr double kMinFitScale = 0.8;
+// Pixels by which the size goes down when a first guess still does not fit.
+constexpr double kFitStep = 0.25;
+// Pixels of overrun that are ignored, so that rounding never alters a line drawn into a box of its
+// own measured width.
+constexpr double kFitTolerance = 0.5;
+
 // Releases the layout with g_object_unref when the owning unique_ptr goes out of scope.
 struct GObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
 };
 using UniqueLayout = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+// Gives the layout the family and the style's weight at `size` pixels, which is smaller than
+// style.size when a line is being fitted to its box.
+void SetFont(PangoLayout* layout, const TextStyle& style, double size) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, FontFamily().c_str());
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // An absolute size is in device units, so size pixels becomes size * PANGO_SCALE Pango units.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
 
 // The layout is bound to cr, so its metrics follow that context's current transformation and
 // target.
@@ -44,14 +66,7 @@
     // changed.
     pango_layout_context_changed(layout.get());
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, FontFamily().c_str());
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // An absolute size is in device units, so style.size pixels becomes size * PANGO_SCALE Pango
-    // units.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
+    SetFont(layout.get(), style, style.size);
 
     // Reinterprets the char8_t bytes as char; the explicit length means the text need not be
     // null-terminated.
@@ -73,6 +88,34 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, &ink, &logical);
     return TextExtents{ToBox(logical), ToBox(ink)};
+}
+
+// Makes a line that is wider than `room` pixels fit: first by a smaller size, which keeps the whole
+// text, and at the smallest size allowed by an ellipsis at its end.
+void FitToWidth(PangoLayout* layout, const TextStyle& style, double room) {
+    // A box without a width only says where the line goes and does not limit it.
+    if (room <= 0) {
+        return;
+    }
+    const double limit = room + kFitTolerance;
+    const double width = ExtentsOf(layout).logical.width;
+    if (width <= limit) {
+        return;
+    }
+
+    // Widths scale almost linearly with the size, so the first guess normally fits.
+    const double smallest = style.size * kMinFitScale;
+    for (double size = style.size * room / width; size > smallest; size -= kFitStep) {
+        SetFont(layout, style, size);
+        if (ExtentsOf(layout).logical.width <= limit) {
+            return;
+        }
+    }
+
+    SetFont(layout, style, smallest);
+    // With ellipsizing on, Pango cuts the line at the width instead of wrapping it.
+    pango_layout_set_width(layout, static_cast<int>(limit * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 // Returns the leading coordinate of an item of length size inside room starting at start; centring
@@ -100,6 +143,8 @@
 
 }  // namespace
 
+// Reports the whole line at the style's own size, before any fitting, so that a caller can make a
+// box wide enough for it.
 TextExtents MeasureText(cairo_t* cr, std::u8string_view text, const TextStyle& style) {
     return ExtentsOf(MakeLayout(cr, text, style).get());
 }
@@ -112,10 +157,16 @@
               Align vertical) {
     const UniqueLayout layout = MakeLayout(cr, text, style);
     const TextExtents extents = ExtentsOf(layout.get());
+    const int baseline = pango_layout_get_baseline(layout.get());
+    FitToWidth(layout.get(), style, box.width);
+    const TextExtents fitted = ExtentsOf(layout.get());
+    // A smaller line has a higher baseline; moving it down by the difference keeps it level with
+    // lines of the same style that did fit. Without fitting this is zero.
+    const double drop = (baseline - pango_layout_get_baseline(layout.get())) / double(PANGO_SCALE);
     // Subtracting the logical offset places the line box, not the layout origin, at the aligned
     // position.
-    const double x = Place(horizontal, box.x, box.width, extents.logical.width) - extents.logical.x;
-    const double y = Place(vertical, box.y, box.height, extents.logical.height) - extents.logical.y;
+    const double x = Place(horizontal, box.x, box.width, fitted.logical.width) - fitted.logical.x;
+    const double y = Place(vertical, box.y, box.height, extents.logical.height) - extents.logical.y + drop;
     Show(cr, layout.get(), style, x, y);
 }
 
